When the clock text is painted with a translucent colour and a halo, the halo shows through the figures. It is stroked on both sides of the glyph outlines, and the glyphs are then blended over its inner half. The figures therefore take on the halo's colour, unevenly where a stem is thicker than the halo's reach.

Translucent text with a halo should look the same inside the glyphs as it does without one, with the halo only around them and no visible seam at the edges. Opaque text, and text without a halo, must look as it does now.

The halo in `ClockText::paint` is made by stroking the layout's outline twice. The first stroke is `4 * haloWidth / scale` wide at a third of the halo's alpha, and the second is `2 * haloWidth / scale` wide at the full alpha. A stroke is centred on its path, so half of each ring falls inside the glyphs. The comment there accepts this because the inner half lies under the glyphs drawn next, and that reasoning only holds when those glyphs are opaque.

`colour` is an `Rgba` with its own alpha, and `paint` passes that alpha straight to `set_source_rgba` before `pango_cairo_show_layout`. When the alpha is below 1, the glyphs are blended with whatever is already on the target, which includes the inner halves of both rings. The figures then come out tinted by a colour that was meant to surround them.

An example shows the size of the effect. Take white text at alpha 0.5 with an opaque black halo on a grey background of 0.4. Without a halo, a glyph pixel becomes 0.7. With the halo, a pixel inside the glyph but within `haloWidth` of the outline is first turned to 0 and then to 0.5. A pixel between one and two halo widths from the outline is first darkened to about 0.267 and ends at about 0.633. Only a pixel deeper in the stem still gets 0.7, so one stem can carry three tones. A light weight has thin stems, so most of the figure is probably in the darkest of them.

The result I want is simple to state: under the glyphs, the halo is replaced by the text, not covered by it. I can't do that directly on the caller's target, because removing the halo there would also remove the background. The halo and the glyphs therefore have to be composed in a cairo group, which is then painted onto the target as one image. In the example, the group holds no halo inside the glyph, only white at alpha 0.5, so every fully covered glyph pixel becomes 0.7. Outside the glyphs the rings stay at 0 and about 0.267, because stroking them in a group and painting that group over the background blends to the same values.

The antialiased edges need care. If I cleared the glyph area and then drew the glyphs with the ordinary operator, a half-covered pixel would lose half of its halo and then be dimmed again by the text. That would let extra background through along every outline. Instead I use the glyph coverage twice: once with `OPERATOR_DEST_OUT` to remove that share of the halo, and once with `OPERATOR_ADD` to put the text into exactly the share that was removed. At half coverage, the example pixel ends at 0.35, which is midway between the halo's 0 and the text's 0.7. Drawing with the ordinary operator after the removal would give 0.4 there, a faint light seam.

For both steps to use identical coverage, I render the glyphs once, at alpha 1, into an inner group, and make that group the source. The first `paint` removes the halo through it, and `paint_with_alpha` then adds it at `colour.alpha`. This applies the text's alpha to the finished line as a whole. Where two glyphs touch or overlap, adding therefore can't push the overlap above the requested alpha, which could happen if each glyph run were added separately.

One alternative is to clip the halo to the outside of the glyph path with an even-odd fill. That is less code, but the clip's coverage and the coverage of the drawn glyphs are computed separately, so the seam problem comes back. It also depends on glyph outlines that may overlap themselves, where an even-odd rule opens holes. Another alternative is to blend the text colour with the background in advance, but `paint` doesn't know what is behind the line.

A group is as large as the current clip, and that could be the whole widget for a single line of text. I therefore clip to the layout's ink extents before opening it. The ink is the right rectangle here because a glyph may reach beyond its logical box. The soft ring extends `2 * haloWidth` pixels from the outline, so the margin is that plus one pixel for the antialiased edge, divided by `scale` because the context is already scaled. The joins are round, so no corner of a stroke reaches further than half its width. The clip ends with the `restore` at the end of `paint`.

The ink extents arrive in Pango units, as the logical extents in `_measure` do. I don't want to write the same four divisions by `PANGO_SCALE` a second time, so a small helper turns a `Pango::Rectangle` into a `Rect`, and `_measure` uses it as well. The arithmetic is the same, so `_natural`, `_originX` and `_originY` keep their values, and so does the scale that `clock_face.cpp` derives from natural sizes.

The groups are only needed when there is a halo and `colour.alpha` is below 1. Opaque text covers the rings correctly already, even at the edges, so it keeps the direct drawing and pays for no extra surface. Text without a halo also takes the direct way, which includes the `paint` calls in the unit tests that pass no halo. At alpha 0 the figures become clear openings surrounded by the halo, which is consistent with the same rule.

I'm leaving the two rings themselves alone. Where the halo is translucent, the firm ring is laid over the soft one and comes out a little stronger than the halo's own alpha. However, the comment ties this look to the analog clock's, so changing it here would make the two differ. The comment about the inner half does have to change, because it would be false for translucent glyphs.

A test should paint translucent text onto an opaque image surface twice, with and without a halo, and compare pixels well inside a heavy stem; they should match within rounding. A second check should find the halo's colour just outside the outline, so that removing too much is noticed too. A third should take opaque text with a halo and pin the colour inside a stem to the text colour. It is also worth checking a halo wide enough to leave the line's rectangle, because a margin that is too small would cut it off there.

@@ -10,6 +10,13 @@
 namespace nightdial {
 
 namespace {
+
+// Pango measures in units of its own, PANGO_SCALE of them to the pixel.
+Rect toPixels(const Pango::Rectangle& extents) {
+  return {static_cast<double>(extents.get_x()) / PANGO_SCALE, static_cast<double>(extents.get_y()) / PANGO_SCALE,
+          static_cast<double>(extents.get_width()) / PANGO_SCALE,
+          static_cast<double>(extents.get_height()) / PANGO_SCALE};
+}
 
 // A context of its own, not the widget's: the text is measured unscaled and
 // scaled at drawing time, so it must not follow the target's transform.
@@ -26,6 +33,36 @@
   pango_cairo_context_set_font_options(context, options);
   cairo_font_options_destroy(options);
   return Glib::wrap(context);
+}
+
+// Limits the drawing to the ink of the layout at the origin and `margin`
+// around it, so that a group opened next is no larger than it has to be.
+void clipToInk(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Pango::Layout>& layout, double margin) {
+  Pango::Rectangle ink;
+  Pango::Rectangle logical;
+  layout->get_extents(ink, logical);
+  const Rect area = toPixels(ink);
+  cr->begin_new_path();
+  cr->rectangle(area.left - margin, area.top - margin, area.width + 2 * margin, area.height + 2 * margin);
+  cr->clip();
+}
+
+// Puts the glyphs in the place of what the current group holds under them,
+// not on top of it. The glyphs are rendered once, opaque: the same coverage
+// first takes the group's content away and then fills the gap, so the
+// antialiased edges of the two match and no seam shows between them.
+void replaceWithGlyphs(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Pango::Layout>& layout,
+                       const Rgba& colour) {
+  cr->save();
+  cr->push_group();
+  cr->set_source_rgba(colour.red, colour.green, colour.blue, 1);
+  pango_cairo_show_layout(cr->cobj(), layout->gobj());
+  cr->pop_group_to_source();
+  cr->set_operator(Cairo::OPERATOR_DEST_OUT);
+  cr->paint();
+  cr->set_operator(Cairo::OPERATOR_ADD);
+  cr->paint_with_alpha(colour.alpha);
+  cr->restore();
 }
 
 }  // namespace
@@ -65,10 +102,10 @@
   Pango::Rectangle ink;
   Pango::Rectangle logical;
   _layout->get_extents(ink, logical);
-  _natural = {static_cast<double>(logical.get_width()) / PANGO_SCALE,
-              static_cast<double>(logical.get_height()) / PANGO_SCALE};
-  _originX = static_cast<double>(logical.get_x()) / PANGO_SCALE;
-  _originY = static_cast<double>(logical.get_y()) / PANGO_SCALE;
+  const Rect line = toPixels(logical);
+  _natural = line.size();
+  _originX = line.left;
+  _originY = line.top;
 }
 
 double ClockText::fitScale(const Size& natural, const Size& space) {
@@ -90,11 +127,22 @@
   cr->translate(line.left, line.top);
   cr->scale(scale, scale);
   cr->translate(-_originX, -_originY);
-  if (halo && haloWidth > 0) {
+  const bool haloed = halo && haloWidth > 0;
+  // Translucent glyphs drawn over the halo would let its inner half show
+  // through. They are composed with it in a group first, where they can
+  // replace it without touching the background.
+  const bool replacesHalo = haloed && colour.alpha < 1;
+  if (replacesHalo) {
+    // The soft ring's reach, and a pixel for its antialiased edge.
+    clipToInk(cr, _layout, (2 * haloWidth + 1) / scale);
+    cr->push_group();
+  }
+  if (haloed) {
     // The outline of the glyphs stroked in two rings, like the analog
     // clock's: a soft one reaching twice as far at a third of the strength,
     // then the firm one. A stroke is as wide on both sides of the outline;
-    // the inner half lies under the glyphs drawn next.
+    // the inner half is covered by opaque glyphs drawn next, and replaced by
+    // translucent ones.
     cr->move_to(0, 0);
     pango_cairo_layout_path(cr->cobj(), _layout->gobj());
     cr->set_line_join(Cairo::LINE_JOIN_ROUND);
@@ -105,8 +153,14 @@
     cr->set_line_width(2 * haloWidth / scale);
     cr->stroke();
   }
-  cr->set_source_rgba(colour.red, colour.green, colour.blue, colour.alpha);
-  pango_cairo_show_layout(cr->cobj(), _layout->gobj());
+  if (replacesHalo) {
+    replaceWithGlyphs(cr, _layout, colour);
+    cr->pop_group_to_source();
+    cr->paint();
+  } else {
+    cr->set_source_rgba(colour.red, colour.green, colour.blue, colour.alpha);
+    pango_cairo_show_layout(cr->cobj(), _layout->gobj());
+  }
   cr->restore();
 }
 
